The cookie shield tests leave some flag combinations unchecked. A disabled site should win over a rejection on this load or on an earlier visit, but the precedence row only tries both together. In settings mode the shield must ignore clicks and be half transparent whatever the flags are, yet that is only tried on a disabled site without any rejection. The pulse is not checked for a disabled site that reports no rejection. Please cover these combinations, so that a wrong order of conditions in the shield logic makes a test fail.

The look of the shield comes from three booleans plus settings mode, so the input space is small enough to cover on purpose. The file comment promises that a disabled site takes precedence over a past or present rejection. The row that stands for this promise, "disabled wins over a rejection", uses the flags {true, true, true}. It therefore sets both kinds of rejection at once and never tries either of them alone against a disabled site.

That matters because the flags interact. Suppose look tested "handled earlier and not rejected now" before it tested the disabled flag. For {true, true, true} that first condition is false, so the disabled branch would still answer with "shield" and the row would pass. For {true, false, true} the same code would choose the symbol for an earlier visit, although the site is disabled. Today no row has that input. With the new row, the test expects "shield", ShieldTint::orange, ShieldTint::orangeDimmed and the knob on the left, so the wrong order fails.

Settings mode has a similar weakness. The row "settings mode greys it" has the flags {true, false, false}, and the loop derives clickable and opacity from c.settings. The comment there says that both depend on settings mode alone, but one disabled site cannot prove "alone". An implementation that blocked clicks only when settings and the disabled flag are both true would satisfy that row. For {false, true, false} in settings it would then leave the shield clickable, and nothing would notice. The new test expects clickable to be false and opacity to be 0.5 for that input, and true and 1.0 for the same flags outside settings.

I could add settings rows for enabled sites to the table instead, but each row also demands a symbol, two tints, a knob position and a help text. I do not find the tints of an enabled site in settings stated anywhere, and guessing them would turn an assumption into a requirement. A separate test that walks the flags and looks only at clickable and opacity asserts exactly what the comment already claims. For a disabled site the colours are known, so there I do extend the table: the three settings rows with some rejection expect the same ShieldTint::secondaryDimmed and ShieldTint::grayDimmed as the existing row.

The walk uses three nested loops over false and true, which gives eight flag combinations, each looked at in and out of settings. A bare failure inside such a loop would not say which flags caused it, so I put a SCOPED_TRACE with the three values around the checks. The table rows need no such help, because they already print c.what.

For the pulse, pulsesOn has two boolean arguments, and three of its four inputs are checked. The missing one is (false, true), a disabled site where no rejection is reported. The header describes the rule as only a rejection on a site where rejection is on, so the answer must be false. The gap is not purely formal: a function that returned whether its two arguments differ would give true, false and false for the three present checks and pass them all. For (false, true) it would return true, and the added expectation catches that.

Two comments should keep up with the coverage. The file comment gains a sentence on which combinations the table holds in and out of settings, so that a later reader can tell a deliberate omission from a forgotten row. The comment above the derived checks points to the new test and says why the settings rows are not enough for them.

The shield logic itself does not change, and no existing expectation is loosened; only the label of the {true, true, true} row becomes more exact. The new expectations follow from the precedence rule, the comment about clicks and opacity, and the documented pulse rule, so the present implementation probably meets them already. If one of them does fail, the fault most likely lies in the order of conditions in look or in pulsesOn, not in the table.

@@ -2,7 +2,8 @@
  * Tables of site flags are turned into the shield's complete look, and the pulse animation is
  * checked as plain data, with no widget or clock involved. The look depends on the three flags and
  * on whether the shield sits in settings, with a disabled site taking precedence over a past or
- * present rejection.
+ * present rejection. Outside settings the table holds all eight combinations of the flags; in
+ * settings it holds the four of a disabled site.
  */
 #include "App/Chrome/CookieShieldState.h"
 
@@ -24,7 +25,11 @@
     const Case cases[] = {
         {"disabled", {true, false, false}, false, "shield", ShieldTint::orange, ShieldTint::orangeDimmed, false,
          "Cookie auto-reject disabled (click to re-enable)"},
-        {"disabled wins over a rejection", {true, true, true}, false, "shield", ShieldTint::orange,
+        {"disabled wins over a rejection on this load", {true, true, false}, false, "shield", ShieldTint::orange,
+         ShieldTint::orangeDimmed, false, "Cookie auto-reject disabled (click to re-enable)"},
+        {"disabled wins over an earlier visit", {true, false, true}, false, "shield", ShieldTint::orange,
+         ShieldTint::orangeDimmed, false, "Cookie auto-reject disabled (click to re-enable)"},
+        {"disabled wins over a rejection now and before", {true, true, true}, false, "shield", ShieldTint::orange,
          ShieldTint::orangeDimmed, false, "Cookie auto-reject disabled (click to re-enable)"},
         {"rejected on this load", {false, true, false}, false, "shield.fill", ShieldTint::brand, ShieldTint::brand, true,
          "Cookies auto-rejected (click to disable)"},
@@ -36,6 +41,12 @@
          "Cookies were rejected previously"},
         {"settings mode greys it", {true, false, false}, true, "shield", ShieldTint::secondaryDimmed,
          ShieldTint::grayDimmed, false, "Cookie auto-reject disabled (click to re-enable)"},
+        {"settings, disabled, rejected on this load", {true, true, false}, true, "shield", ShieldTint::secondaryDimmed,
+         ShieldTint::grayDimmed, false, "Cookie auto-reject disabled (click to re-enable)"},
+        {"settings, disabled, earlier visit", {true, false, true}, true, "shield", ShieldTint::secondaryDimmed,
+         ShieldTint::grayDimmed, false, "Cookie auto-reject disabled (click to re-enable)"},
+        {"settings, disabled, rejected now and before", {true, true, true}, true, "shield", ShieldTint::secondaryDimmed,
+         ShieldTint::grayDimmed, false, "Cookie auto-reject disabled (click to re-enable)"},
     };
     for (const auto& c : cases) {
         const auto look = cookie_shield::look(c.flags, c.settings);
@@ -45,9 +56,28 @@
         EXPECT_EQ(look.knobOnRight, c.knobRight) << c.what;
         EXPECT_EQ(look.helpText, c.help) << c.what;
         // Clicks and opacity depend on settings mode alone, so they are derived here and have no
-        // column in the table.
+        // column in the table. The settings rows all have a disabled site, so the next test walks
+        // every combination of the flags for these two.
         EXPECT_EQ(look.clickable, !c.settings) << c.what;
         EXPECT_EQ(look.opacity, c.settings ? 0.5 : 1.0) << c.what;
+    }
+}
+
+TEST(CookieShield, SettingsModeAloneDecidesClicksAndOpacity) {
+    for (const bool disabled : {false, true}) {
+        for (const bool rejected : {false, true}) {
+            for (const bool handled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "disabled " << disabled << ", rejected " << rejected
+                                                << ", handled " << handled);
+                const CookieShieldFlags flags{disabled, rejected, handled};
+                const auto inPage = cookie_shield::look(flags, false);
+                EXPECT_TRUE(inPage.clickable);
+                EXPECT_EQ(inPage.opacity, 1.0);
+                const auto inSettings = cookie_shield::look(flags, true);
+                EXPECT_FALSE(inSettings.clickable);
+                EXPECT_EQ(inSettings.opacity, 0.5);
+            }
+        }
     }
 }
 
@@ -57,6 +87,7 @@
     EXPECT_TRUE(cookie_shield::pulsesOn(true, false));
     EXPECT_FALSE(cookie_shield::pulsesOn(false, false));  // true → false never pulses
     EXPECT_FALSE(cookie_shield::pulsesOn(true, true));    // disabled site
+    EXPECT_FALSE(cookie_shield::pulsesOn(false, true));   // disabled site and no rejection either
     const auto& steps = cookie_shield::pulseSteps();
     // This must be fatal, because front and back on an empty list are undefined.
     ASSERT_EQ(steps.size(), 4u);
